The helper that runs a store test body without root's rights does not report its outcome reliably. If no child process can be started, it can answer 0, which reads as success. An exception in the child's body escapes into the child's copy of the test runner. When the tests run as an ordinary user, the body runs in the test process itself, so the failed-write test leaves stderr redirected for whatever runs afterwards. The body should run in a child process for every user, a start failure or exception should answer a nonzero status, and tests should pin this down.

as_unprivileged has two paths today. For an ordinary user, the check on geteuid returns body() directly, in the test process. For root it forks, drops the group and the user in the child, and turns the exit status into the answer. The direct path looks harmless, since an ordinary user has no privileges to drop, but it gives up the isolation that the other path provides.

That isolation matters for the failed-write test, whose body calls freopen on stderr to send it to err_file. In a child, the redirection disappears when the child exits. In the test process nothing restores it, so later diagnostics on stderr go to a file in a temporary folder. The test behaves differently depending on who runs it, and the ordinary-user case is the one that loses output.

The fork path has a quieter fault. If fork fails, pid is -1, which is not 0, so the code goes on to waitpid(-1, ...). That call waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 and EXPECT_EQ(status, 0) accepts a body that never ran. With the new lines, a pid of -1 answers 92 at once. Similarly, a waitpid interrupted by a signal leaves status at 0 today. I retry on EINTR and answer 91 if the wait still does not return this child.

Exceptions are the third gap. In the forked child, a throw from body() passes over the _exit call and unwinds into the child's copy of the test runner. The runner probably catches it and carries on there, perhaps running cleanup and further tests in a second process. A catch-all around the body that exits with 93 keeps the child's life inside the helper. The parent then sees a distinct nonzero code instead of whatever the runner's copy ends with.

I considered keeping the direct path and saving and restoring stderr around it with dup and dup2. That would repair this one side effect only, and any later body that changes process state would need its own repair. Always forking solves it for any such change and leaves one path to reason about. The privilege drop stays conditional on geteuid() == 0, because an ordinary user cannot switch to user 65534 and would otherwise get 90 every time. The order of group before user is kept for the reason the comment gives.

The existing meanings of the codes hold: 90 is a failed drop, and 91 is a child that did not exit normally, now also one that could not be waited for. The new codes 92 and 93 stay clear of the 2, 3 and 4 that the failed-write body uses. The body's result is still cut to its low 8 bits, as an exit status always is. Since the body now always works on a copy of the parent's memory, it can report back only through that status or through files, and the failed-write test already does exactly that with its status and err_file.

A direct test of the helper should pin three outcomes. A body that sets a captured variable and returns 7 must give 7 while the parent's variable stays 0. As an ordinary user the present lines would change that variable in the test process. A body that throws must give 93, and one that kills itself with SIGKILL must give 91. I use SIGKILL instead of abort because no handler can intercept it and it leaves no core file. Forcing fork to fail would need process limits that do not bind root reliably, so I leave that case to the plain check on pid.

The failed-write test also gains a check that the test process's own stderr is not err_file, comparing device and inode from fstat and stat. The comparison holds wherever the runner sends stderr, because err_file is created by the test itself. If stderr is closed, fstat fails and the check still passes. The code now names errno, SIGKILL and std::runtime_error, so I include their headers, along with cstdio for the freopen call that is already there.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -351,22 +355,48 @@
   EXPECT_EQ(store.all()[0].media_key, "back");
 }
 
-// Runs `body` as an unprivileged user when the tests run as root (a read-only folder
-// does not stop root); answers the child's exit status.
+// Runs `body` in a child process, as an unprivileged user when the tests run as root (a
+// read-only folder does not stop root), so that whatever it changes in its process ends with
+// it; answers the child's exit status.
 int as_unprivileged(const std::function<int()>& body) {
-  if (::geteuid() != 0) return body();
   const pid_t pid = ::fork();
+  // 92 stands for a child that could not be started.
+  if (pid < 0) return 92;
   if (pid == 0) {
     // The group is dropped before the user, since after setuid the child could no longer change
     // its group; exit code 90 marks a failed drop, and only the low 8 bits of body's result reach
     // the parent.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(body());
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+    try {
+      ::_exit(body());
+    } catch (...) {
+      // 93 marks an exception, which must not reach the child's copy of the test runner.
+      ::_exit(93);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 91 stands for a child that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // 91 stands for a child that did not exit normally or could not be waited for.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+}
+
+TEST(RescueUnprivileged, TheBodyRunsInAChildAndItsEndIsAnswered) {
+  int changed = 0;
+  const int returned = as_unprivileged([&] {
+    changed = 1;
+    return ::geteuid() != 0 ? 7 : 8;
+  });
+  EXPECT_EQ(returned, 7);
+  EXPECT_EQ(changed, 0) << "the body ran in the test process";
+  EXPECT_EQ(as_unprivileged([]() -> int { throw std::runtime_error("thrown by the body"); }), 93);
+  const int killed = as_unprivileged([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 91);
 }
 
 TEST_F(RescueStore, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -386,7 +416,7 @@
   ::chmod(err_file.c_str(), 0666);
 
   const int status = as_unprivileged([&] {
-    // Codes 2, 3 and 4 tell which step failed in the child.
+    // Codes 2, 3 and 4 tell which step failed in the child; the redirection ends with it.
     if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) return 2;
     Store store;
     store.set_path(path);
@@ -399,6 +429,11 @@
   });
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(status, 0);
+  struct stat own {};
+  struct stat redirected {};
+  ASSERT_EQ(::stat(err_file.c_str(), &redirected), 0);
+  EXPECT_FALSE(::fstat(STDERR_FILENO, &own) == 0 && own.st_dev == redirected.st_dev && own.st_ino == redirected.st_ino)
+      << "the test process was left writing its stderr to the child's file";
   // The old file survives untouched.
   EXPECT_EQ(mf::read(path), before);
   const std::string err = mf::read(err_file);
